The shop catalogue tests leave several promises of the loader unguarded. The deep nesting test passes even if no depth limit exists, because each of its items is used up anyway. The empty-node test uses a fresh list, so it cannot notice items being lost. Nested items are checked only lightly for order and placement.

Please make the tests pin the loaded tree as a whole, sibling elements inside an item, the nesting limit from both sides, and what a filled list holds after an empty, a further or a refused load. Existing checks must stay.

I start with `DeepNestingStopsAtTheLimit`, because its name promises more than it proves. It builds 5000 nested items, each with the name "deep" and the value 0, loads them, and expects `FindAvailable("deep", 0)` to answer null. An item that is not endless qualifies only when its value is above the count, and 0 is not above 0. The answer is therefore null at every depth, whether the loader stops early or reads all 5000 levels.

The present input shows this directly. With a limit, the search walks a short chain of items of value 0 and finds nothing. Without a limit, it walks 5000 such items and, provided the stack survives the recursion, still finds nothing. Someone could remove the limit and this check would most likely stay green.

The test needs something at the far end that would be found if it were read. I put an item "bottom" with price 7 and value 1 inside the last "deep" item. Since 1 is above 0, `FindAvailable("bottom", 0)` has to answer that item when the loader reaches it, and null when it does not. With 5000 levels the expected answer is null, and now that null depends on the limit.

A null answer alone would also come from a loader that drops all nested items. A second test therefore uses half of `JCStoreItem::kMaxDepth` as the number of "deep" levels and expects "bottom" to be found at price 7. The limit is 32, so that test nests sixteen "deep" items and puts "bottom" one level below them, well within the limit. The two tests need the same XML with a different level count, so the string building moves into one helper.

I also want the deep test to say how much is held, not just that the far end is missing. Each level has a single child, so following `front()` until a level has no items counts the levels. The header says that items nested deeper than `kMaxDepth` are not read. The outermost item is not nested in another item, so the chain may hold at most `kMaxDepth + 1` levels. I assert that as an upper bound and leave exact equality alone, because how the loader counts its outermost item still has to be checked in its source.

The second weakness is how the tree is compared. The properties test ends by checking that the list has 8 items and that the third one has 2 nested items. Those counts would still hold if two items changed places or if the nested steps came in the wrong order. Both checks stay, but I want one comparison that covers the arrangement of the whole catalogue.

A small recursive function that turns the items into text does this well. It writes each item as name and price and puts nested items in brackets behind their parent. For the group with its two steps it gives "group:0(slots:500 slots:900)". Swapping the steps gives "group:0(slots:900 slots:500)", which fails the comparison, whereas the count of 2 would not notice. I include the price because "twice" and "slots" each occur more than once by name, so names alone would hide a swap between them.

I considered writing out index-based checks for every item instead. That would repeat chains of `GetItems()` calls many times, and a failure would show a single wrong field without its surroundings. With one string, the failure message prints both trees and the difference is easy to spot. The cost is that a change to the sample shop also requires a change to the expected string, so I keep that string right next to the XML.

The same text form makes the state of an already filled list easy to check. `EmptyNodeLoadsNothing` loads an empty node into a fresh list and expects it to be empty. A loader that cleared its items before looking at the node would pass that too. The header promises that the list stays as it was, so I repeat the load on the filled fixture list and compare its outline with the expected one.

The header also says that a load appends. I load a second shop holding "late" at price 4 and another "undo" at price 60 with value 9. The outline must be the first shop followed by " late:4 undo:60". The duplicate name shows that the order matters to the search: with a count of 2, the first "undo", whose value is 3, still answers with price 50, and with a count of 3 it is used up and the later one answers with 60.

A refused list is the third case for a filled catalogue. My input has an acceptable item "fine" before "cheap", whose price is -1. That order matters, because a loader that appends as it goes would already have added "fine" when it meets the bad price. I expect the load to fail with a non-empty error, the outline to be unchanged and "fine" not to be found. A good list loaded afterwards must then clear the error and append its item. I do not repeat the error wording there, since the test is about state.

The sibling rule deserves the same care one level down. The existing test shows that the list holds "a" and "b", and it looks only at the top level. The header describes the same rule for nested items: reading starts at the first child "item", and every following sibling element counts, whatever its name. My input puts a note before the first nested item, an offer and a comment after it, and another nested item inside a top-level offer. The expected text is "a:1(b:2 c:3) d:4(e:5)". The skipped note, the differently named elements and the ignored comment are all visible in that one result.

All of this stays in the tests and relies on accessors they already use, together with the public `kMaxDepth`. The helper that builds the outline names `std::unique_ptr` and `std::vector` in its signature, so I include those two headers directly. I use `kMaxDepth` only inside arithmetic, so no reference is bound to the constant itself and no out-of-class definition is needed under an older language version.

The original expectation about "deep" remains next to the new ones, because used-up items should still not be offered. The fixture already loads the sample shop in `SetUp`, so the tests about a filled list can build on it and keep their own XML short. Each new test covers one promise, so a failure points to the tree order, the sibling rule, the depth limit or the handling of a later load.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/JCStoreItemList.h"
 
@@ -26,6 +28,31 @@
   <item name="gone" price="7" value="-1"/>
   <item name="money_small" price="0" value="1000" InAppKey="money_small"/>
 </shop>)";
+
+// The items of kShop in the form that Outline gives.
+constexpr const char* kShopOutline =
+    "joker:100 undo:50 group:0(slots:500 slots:900) hint:10(hint:20) twice:1 twice:2 gone:7 money_small:0";
+
+// The items in order, each as "name:price", its nested items in brackets behind it.
+std::string Outline(const std::vector<std::unique_ptr<JCStoreItem>>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += " ";
+    text += item->GetName() + ":" + std::to_string(item->GetPrice());
+    if (!item->GetItems().empty()) text += "(" + Outline(item->GetItems()) + ")";
+  }
+  return text;
+}
+
+// A shop of `levels` used-up items "deep", each nested in the one before, with
+// the available item "bottom" nested in the last of them.
+std::string NestedShop(int levels) {
+  std::string xml = "<shop>";
+  for (int i = 0; i < levels; ++i) xml += "<item name='deep' value='0'>";
+  xml += "<item name='bottom' price='7' value='1'/>";
+  for (int i = 0; i < levels; ++i) xml += "</item>";
+  return xml + "</shop>";
+}
 
 class StoreItems : public ::testing::Test {
  protected:
@@ -85,6 +112,10 @@
   EXPECT_EQ(list.GetItems()[2]->GetItems().size(), 2u);
 }
 
+TEST_F(StoreItems, WholeTreeInDocumentOrder) {
+  EXPECT_EQ(Outline(list.GetItems()), kShopOutline);
+}
+
 TEST_F(StoreItems, PropertyByPath) {
   EXPECT_EQ(list.GetPropertyByPath({"undo", "price"}).GetInt(), 50);
   EXPECT_EQ(list.GetPropertyByPath({"slots", "price"}).GetText(), "500");
@@ -98,6 +129,25 @@
   }
 }
 
+TEST_F(StoreItems, EmptyNodeLeavesTheItemsHeld) {
+  EXPECT_FALSE(list.Load(pugi::xml_node()));
+  EXPECT_EQ(Outline(list.GetItems()), kShopOutline);
+}
+
+TEST_F(StoreItems, ASecondListIsAppended) {
+  pugi::xml_document more;
+  ASSERT_TRUE(more.load_string("<shop><item name='late' price='4'/><item name='undo' price='60' value='9'/></shop>"));
+  ASSERT_TRUE(list.Load(more.document_element()));
+  EXPECT_EQ(Outline(list.GetItems()), std::string(kShopOutline) + " late:4 undo:60");
+  // The earlier "undo" (value 3) answers until it is used up, then the later one.
+  const JCStoreItem* item = list.FindAvailable("undo", 2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetPrice(), 50);
+  item = list.FindAvailable("undo", 3);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetPrice(), 60);
+}
+
 TEST(StoreItemList, EmptyNodeLoadsNothing) {
   JCStoreItemList list;
   EXPECT_FALSE(list.Load(pugi::xml_node()));
@@ -114,17 +164,37 @@
   EXPECT_EQ(list.GetItems()[1]->GetName(), "b");
 }
 
+TEST(StoreItemList, NestedItemsFromTheFirstItemOnWhateverTheirNames) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<shop><item name='a' price='1'><note name='before'/><item name='b' price='2'/><offer name='c' price='3'/>"
+      "<!-- c --></item><offer name='d' price='4'><item name='e' price='5'/></offer></shop>"));
+  JCStoreItemList list;
+  ASSERT_TRUE(list.Load(doc.document_element()));
+  EXPECT_EQ(Outline(list.GetItems()), "a:1(b:2 c:3) d:4(e:5)");
+}
+
+TEST(StoreItemList, NestingWithinTheLimitIsReadToTheBottom) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(NestedShop(JCStoreItem::kMaxDepth / 2).c_str()));
+  JCStoreItemList list;
+  ASSERT_TRUE(list.Load(doc.document_element()));
+  const JCStoreItem* bottom = list.FindAvailable("bottom", 0);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->GetPrice(), 7);
+}
+
 TEST(StoreItemList, DeepNestingStopsAtTheLimit) {
-  std::string xml = "<shop>";
-  const int levels = 5000;
-  for (int i = 0; i < levels; ++i) xml += "<item name='deep' value='0'>";
-  for (int i = 0; i < levels; ++i) xml += "</item>";
-  xml += "</shop>";
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(NestedShop(5000).c_str()));
   JCStoreItemList list;
   ASSERT_TRUE(list.Load(doc.document_element()));
   EXPECT_EQ(list.FindAvailable("deep", 0), nullptr);
+  EXPECT_EQ(list.FindAvailable("bottom", 0), nullptr);  // available, but never read
+  // The outermost item is not nested: it comes on top of the limit.
+  int held = 0;
+  for (const auto* items = &list.GetItems(); !items->empty(); items = &items->front()->GetItems()) ++held;
+  EXPECT_LE(held, JCStoreItem::kMaxDepth + 1);
 }
 
 // A price below zero would pay the player for buying (and the lowest one made
@@ -158,5 +228,23 @@
   }
 }
 
+// The item before the bad one is not kept either, and the error lasts only
+// until a list is taken.
+TEST_F(StoreItems, ARefusedListLeavesTheItemsHeld) {
+  pugi::xml_document bad;
+  ASSERT_TRUE(bad.load_string(
+      "<shop><item name='fine' price='5' value='1'/><item name='cheap' price='-1' value='1'/></shop>"));
+  EXPECT_FALSE(list.Load(bad.document_element()));
+  EXPECT_NE(list.GetLoadError(), "");
+  EXPECT_EQ(Outline(list.GetItems()), kShopOutline);
+  EXPECT_EQ(list.FindAvailable("fine", 0), nullptr);
+
+  pugi::xml_document good;
+  ASSERT_TRUE(good.load_string("<shop><item name='late' price='4'/></shop>"));
+  EXPECT_TRUE(list.Load(good.document_element()));
+  EXPECT_EQ(list.GetLoadError(), "");
+  EXPECT_EQ(Outline(list.GetItems()), std::string(kShopOutline) + " late:4");
+}
+
 }  // namespace
 }  // namespace QOR
